Several checks in the audio library tests pass without proving what they claim. A successful load is accepted without looking at whether every function was found, and a library that lacks its functions is tried only in the synthesizer's place. In the silence test one device is held throughout, so the effects and the music may never meet the missing libraries themselves. Make the tests cover all three libraries, let the effects and the music each fail on their own as well as side by side, and confirm that the process's choice of libraries cannot be changed afterwards.

The two tests promise more than they check. The load test is about getting every function or nothing, but its successful branch only asserts that `loaded` is not null and that `whyNot` is empty. The silence test wants everything to be quiet without the libraries, but it sets the objects up so that an early failure can answer for all the later ones. The program behaves as its headers describe, as far as I can tell, so the fault is in the tests and the fix belongs here.

The first weakness is easy to show with an example. Every function pointer in `AudioLibrary` starts as `nullptr`. Suppose `Load` forgot to fill in `Mix_HookMusic` and still returned the object with an empty reason. Under the present lines both assertions pass, and the mistake would appear only as a crash when something is first to be heard. With the table inspected, the same object yields a list holding `Mix_HookMusic`, which differs from the empty list, and the failure message names the function.

To inspect the table I use the function lists that `audiolibrary.h` already provides as macros, `TESSARY_SDL_FUNCTIONS` and its two companions. The header declares the members from those same lists, so a function added there later is checked here without anyone having to remember it. Writing the names out by hand in the test would be the obvious alternative, but such a list would go stale silently. Collecting the names and comparing them with an empty vector also reports every gap at once, where an assertion per pointer would say less about the whole.

The second weakness is in the table of cases. A missing file is tried in all three positions, but a file that exists and lacks the functions is tried only as the synthesizer. A loader that checked the lookups for the last library and ignored them for the other two would pass. I want the same `libc.so.6` case for SDL and for the mixer: `{sdl, kWrong, synthesizer}`, for example, must give a null result and a reason containing `Mix_OpenAudioDevice`.

The expected names need some care. The existing synthesizer case expects `fluid_set_log_function`, which is the first entry of its list, so the loader probably looks the functions up in list order and reports the first one it misses. The corresponding first entries are `SDL_SetHint` and `Mix_OpenAudioDevice`. I keep `libc.so.6` as the wrong file and do not swap the real libraries around: the mixer depends on SDL, and a symbol lookup through its handle can also find SDL's functions, so a swapped case might not fail at all.

The third weakness concerns lifetimes. The silence test creates an `AudioDevice`, sees its `Open` fail, and then constructs `Sound` and `Music` in the same scope. The header of `AudioDevice` says that a failed open is not tried again while the device has holders. The remembered failure is therefore enough to keep the effects silent, and probably the music too. If opening a second time printed another message or crashed, the present arrangement could hide it, although the test means to allow one line however often something wants to be heard.

The remedy is to give the first device, the effects and the music a scope each. When the first device is destroyed, its failure no longer answers for the others. `Sound` then has to open the output itself for the six effects, and `Music` does the same once the effects are gone. `RenderOffline` needs no device, so it gets its own scope after the music and must still return `0u`. All of this stays inside the captured stderr, so a second line from any of these attempts would be seen.

Separating them alone would lose something, because `Sound` and `Music` do live side by side in the game. I therefore keep a further scope in which a held device has already failed and both are created next to it. There the music must switch itself off and neither may be playing, which preserves the shared situation that the test covers today.

One more claim deserves a check. The header says that `UseFileNames` has no effect once `Get` has been called. After all the attempts I can name the real files through `AudioLibrary::kFileNames` and ask again. `Get` must still return null, because the choice was made at the first call. This has to happen before the captured stderr is collected. The existing `Get` assertion comes after that point, so a message printed by it would escape the count.

I leave the music's own assertions as they are. It would be tempting to set `MusicOn` back to true and call `StartNextMusic` again, but how that method handles a failure would have to be checked first, and a fresh `Music` object gives a second attempt without that assumption. No existing expectation is dropped or relaxed, and the new ones rest on the headers' documented behaviour and on the lookup order that the synthesizer case already suggests.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kMissing = "libtessary-no-such-library.so.3";
+// A library that is there but has none of the functions.
+constexpr const char* kWrong = "libc.so.6";
+
+// The names of the functions that a loaded library has no address for.
+std::vector<std::string> Unresolved(const AudioLibrary& library) {
+  std::vector<std::string> names;
+#define TESSARY_UNRESOLVED(name) \
+  if (library.name == nullptr) names.push_back(#name);
+  TESSARY_SDL_FUNCTIONS(TESSARY_UNRESOLVED)
+  TESSARY_MIXER_FUNCTIONS(TESSARY_UNRESOLVED)
+  TESSARY_SYNTHESIZER_FUNCTIONS(TESSARY_UNRESOLVED)
+#undef TESSARY_UNRESOLVED
+  return names;
+}
 
 TEST(AudioLibraryTest, LoadsEveryFunctionOrNothing) {
   const auto [sdl, mixer, synthesizer] = AudioLibrary::kFileNames;
@@ -32,8 +46,10 @@
       {"no SDL", {kMissing, mixer, synthesizer}, kMissing},
       {"no mixer", {sdl, kMissing, synthesizer}, kMissing},
       {"no synthesizer", {sdl, mixer, kMissing}, kMissing},
-      // A library that is there but has none of the functions.
-      {"the wrong library", {sdl, mixer, "libc.so.6"}, "fluid_set_log_function"},
+      // The reason names the first function of the library that lacks them.
+      {"the wrong library for SDL", {kWrong, mixer, synthesizer}, "SDL_SetHint"},
+      {"the wrong library for the mixer", {sdl, kWrong, synthesizer}, "Mix_OpenAudioDevice"},
+      {"the wrong library for the synthesizer", {sdl, mixer, kWrong}, "fluid_set_log_function"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +58,7 @@
     if (c.reason.empty()) {
       ASSERT_NE(loaded, nullptr) << whyNot;
       EXPECT_TRUE(whyNot.empty());
+      EXPECT_EQ(Unresolved(*loaded), std::vector<std::string>{});
     } else {
       EXPECT_EQ(loaded, nullptr);
       EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
@@ -66,7 +83,15 @@
   {
     AudioDevice device;
     EXPECT_FALSE(device.Open());
+  }
+  // The effects and the music each come when nobody else holds the device: while it has
+  // holders, a failed open is not tried again, and that alone would keep them silent.
+  {
     Sound sound;
+    for (int id = 1; id <= kSoundCount; ++id) sound.PlaySound(SoundId{id});
+    EXPECT_FALSE(sound.IsPlaying());
+  }
+  {
     Music music(folder.path() + "/");
     // Finding the music needs no library: it is found as usual, and fails only to play.
     music.FindMusic();
@@ -77,13 +102,29 @@
     music.StartNextMusic();
     EXPECT_FALSE(music.MusicOn);
     EXPECT_FALSE(music.IsPlaying());
-    for (int id = 1; id <= kSoundCount; ++id) sound.PlaySound(SoundId{id});
-    EXPECT_FALSE(sound.IsPlaying());
+  }
+  {
     std::vector<float> stereo(2 * 256);
     EXPECT_EQ(
         Music::RenderOffline(piece, Music::kSynthesis, AudioDevice::kFrequency, 256, stereo.data()),
         0u);
   }
+  // Side by side, as in the game, with a device whose open has failed already.
+  {
+    AudioDevice device;
+    EXPECT_FALSE(device.Open());
+    Sound sound;
+    Music music(folder.path() + "/");
+    music.FindMusic();
+    music.KeepMusicPlaying();
+    for (int id = 1; id <= kSoundCount; ++id) sound.PlaySound(SoundId{id});
+    EXPECT_FALSE(music.MusicOn);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(sound.IsPlaying());
+  }
+  // Too late: the libraries were chosen when something was first to be heard.
+  AudioLibrary::UseFileNames(AudioLibrary::kFileNames);
+  EXPECT_EQ(AudioLibrary::Get(), nullptr);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(AudioLibrary::Get(), nullptr);
   EXPECT_TRUE(capture.Recorded().empty()) << "no device was ever opened";
